`qv_batch` can report a complete success when its results are missing. If the batch's output or its messages cannot be read back from the in-memory file system, the caller still gets the batch's own status and `finished`, with text that is empty or cut short. It also runs the batch when its output or error file could not be opened, and it leaves a partly stored input behind in memory. In these cases the caller should get status 1, `finished` false and a reason in `errors`, and no batch file should stay behind. Batches whose files all work must give the same results as today.

`qv_batch` passes its data through three files under `/tmp`: the input is stored, `runBatch` writes an output file and an error file, and both are read back into the `Result`. Only the first step is checked. A failed `writeAll` gives a JSON text with status 1 and `finished` false, while the steps after it carry on whatever happens to their files.

The worst case is the read at the end. `readAll` returns a `std::string` and nothing else, so a failed `open` gives an empty string. Its loop runs while `read` returns more than 0, so a result of -1 ends it just as the end of the file does. The caller cannot tell an empty file from an unreadable one, or a whole file from the first part of one. `qv_batch` then copies `outcome.status` and `outcome.finished` into the JSON, and these describe what the batch wrote, not what came back.

Take a batch of three good loans whose output file cannot be opened for reading. Today `written` is empty, so the texts have size 0, yet the JSON holds status 0, `failedLines` 0, `finished` true and empty `errors`. A JavaScript caller takes that for a batch with no output. With the new lines the texts are still empty, but the status is 1, `finished` is false and `errors` holds "the output could not be read back". If `read` fails after the first 65536 bytes instead, those bytes are still handed over, with the same status 1 and `finished` false.

So `readAll` needs to return whether it reached the end, and to put the bytes in a string that the caller passes. The last value of `got` tells the two endings apart: 0 is the end of the file and -1 is a failure. This also gives it the shape of `writeAll`, which already returns a `bool`. Returning an empty `std::optional` on failure would work too, but it would throw away what was read before the failure. For the error file those bytes may be the very messages that explain what went wrong.

The second gap is the pair of `open` calls for the output and error files. Neither descriptor is checked, so a -1 goes straight into `CommandStreams`. With a bad output descriptor the batch probably reads the input and then reports a failed write. With a bad error descriptor it probably loses its messages, since `writeMessage` is documented as ignoring failures. I prefer to stop before `runBatch`: there is no use in working out loans whose records have nowhere to go. Whichever of the two did open has to be closed first, so that the refusal does not leak a descriptor.

The third gap is cleaning up. The `unlink` calls stand at the very end, and the early return for a failed `writeAll` skips them. `writeAll` creates the file before it writes, so a store that fails halfway leaves the part it managed at `InputPath`. If 1 MiB of a 3 MiB input fits, that 1 MiB stays until another batch truncates the file or the module goes away. The likely reason for the failure is a lack of memory, which makes this the worst moment to hold on to it.

Both early exits therefore need the same two things: remove the files, and write the JSON of a batch that did not run. I put that in one small function, and the removal in another that the normal end also calls. The paths then have to move out of `qv_batch` to where these functions can see them. A guard object with a destructor would also cover the exits, but with only three of them plain calls are enough and easier to follow. Calling `unlink` on a file that was never made merely fails, so removing all three is harmless.

At the normal end I read the messages even when the output fails, and the reverse, so each failure still hands over as much as possible. Either failure makes `finished` false and the status `ExitStatus::Failed`, whose comment already covers failed I/O. Treating lost messages this strictly is deliberate: a caller that sees an empty `errors` should be able to trust it. The new sentence goes after what the batch wrote, and since the batch's messages are one line each, it should normally start on its own line. `failedLines` keeps the batch's own count, which is known whatever happens to the files.

The comment above `qv_batch` defines `finished` and `errors`, so it has to say that the files must come back whole and that trouble with them is named in `errors`. The field names and the existing text "the input could not be stored" stay, so a caller that already handles that answer handles the new ones in the same way.

A test should first pin the ordinary case: a batch with one good and one bad line gives the same bytes, status, count and messages as before, and none of the three files exists afterwards. For the failures, a directory placed at `/tmp/batch-output` makes `open` fail for writing, and the result should be status 1, `finished` false and "the output could not be stored", with the input file gone. The read-back failure is harder to provoke and probably needs a file system hook that refuses the read.

@@ -153,16 +153,17 @@
   return field;
 }
 
-// The whole of a file of the in-memory file system.
-std::string readAll(const char* path) {
-  std::string bytes;
+// The whole of a file of the in-memory file system added to `bytes`; false
+// when it could not be opened or read to its end (what was read is kept).
+bool readAll(const char* path, std::string& bytes) {
   const int fd = ::open(path, O_RDONLY);
-  if (fd < 0) return bytes;
+  if (fd < 0) return false;
   char buffer[1 << 16];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<std::size_t>(got));
   ::close(fd);
-  return bytes;
+  return got == 0;
 }
 
 bool writeAll(const char* path, const char* bytes, std::size_t size) {
@@ -178,6 +179,25 @@
     }
   }
   return ::close(fd) == 0 && ok;
+}
+
+// The files that a batch runs through.
+constexpr const char* InputPath = "/tmp/batch-input";
+constexpr const char* OutputPath = "/tmp/batch-output";
+constexpr const char* ErrorPath = "/tmp/batch-errors";
+
+// The files live in memory: one left behind would keep its room there.
+void removeBatchFiles() {
+  for (const char* path : {InputPath, OutputPath, ErrorPath}) ::unlink(path);
+}
+
+// The result of a batch that did not run because a file failed.
+void refuseBatch(Result* result, const char* reason) {
+  removeBatchFiles();
+  result->json = jsonText({{"status", static_cast<int>(qv::ExitStatus::Failed)},
+                           {"failedLines", 0},
+                           {"finished", false},
+                           {"errors", reason}});
 }
 
 // The arguments' loan entered; false, with {"problem": ...} as the result,
@@ -270,19 +290,14 @@
 
 // The batch command on the input bytes, through files of the in-memory file
 // system: its output bytes as the texts, and {"status", "failedLines",
-// "finished": whether it read all of the input and wrote every record,
-// "errors": what it wrote to standard error}. `format`: 0 CSV, 1 JSON lines.
+// "finished": whether it read all of the input and wrote every record, and
+// its files came back whole, "errors": what it wrote to standard error, then
+// any trouble with the files}. `format`: 0 CSV, 1 JSON lines.
 void qv_batch(Result* result, const char* input, std::size_t size, int schedule, int format,
               double lineOffset) {
   result->clear();
-  constexpr const char* InputPath = "/tmp/batch-input";
-  constexpr const char* OutputPath = "/tmp/batch-output";
-  constexpr const char* ErrorPath = "/tmp/batch-errors";
   if (!writeAll(InputPath, input, size)) {
-    result->json = jsonText({{"status", 1},
-                             {"failedLines", 0},
-                             {"finished", false},
-                             {"errors", "the input could not be stored"}});
+    refuseBatch(result, "the input could not be stored");
     return;
   }
   qv::BatchOptions options;
@@ -292,18 +307,27 @@
   options.lineOffset = static_cast<std::int64_t>(lineOffset);
   const int output = ::open(OutputPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int errors = ::open(ErrorPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (output < 0 || errors < 0) {
+    if (output >= 0) ::close(output);
+    if (errors >= 0) ::close(errors);
+    refuseBatch(result, "the output could not be stored");
+    return;
+  }
   const qv::BatchOutcome outcome = qv::runBatch(options, qv::CommandStreams{-1, output, errors});
   ::close(output);
   ::close(errors);
-  const std::string written = readAll(OutputPath);
+  std::string written;
+  std::string messages;
+  const bool messagesRead = readAll(ErrorPath, messages);
+  const bool readBack = readAll(OutputPath, written) && messagesRead;
+  removeBatchFiles();
+  if (!readBack) messages += "the output could not be read back";
+  const qv::ExitStatus status = readBack ? outcome.status : qv::ExitStatus::Failed;
   result->texts.append(written.data(), written.size());
-  result->json = jsonText({{"status", static_cast<int>(outcome.status)},
+  result->json = jsonText({{"status", static_cast<int>(status)},
                            {"failedLines", outcome.failedLines},
-                           {"finished", outcome.finished},
-                           {"errors", readAll(ErrorPath)}});
-  ::unlink(InputPath);
-  ::unlink(OutputPath);
-  ::unlink(ErrorPath);
+                           {"finished", outcome.finished && readBack},
+                           {"errors", messages}});
 }
 
 }  // extern "C"
